In `statisticalEye`, the search for the row with the lowest BER between an eye's two levels is written twice: once when its height is measured and once when its opening is reported. The two searches treat ties differently, and nothing in the code says so. The height measurement also copies a column of BER values on every call and returns its results through out-parameters that the best-phase search ignores. Please give the measurement of one eye at one phase a single home, so that it can be read and maintained in one place. The computed eye must stay exactly as it is.

The part of `statisticalEye` that turns BER values into openings does the same job in two places. `heightAt` takes a column and an eye, finds the band of rows between the two level means, looks for the row of lowest BER in that band and calls `openSpan` from there. The loop that fills each `StatEyeOpening` then calls `heightAt` for the best column and searches the same band for the lowest BER again, because `heightAt` does not hand back the row it found.

The awkwardness starts with how `eyeBer` is stored. Each eye holds one flat vector with all its columns one after another, while `openSpan` takes a `std::vector<double>` and works on its indices. So `heightAt` has to build a temporary vector from two long iterator expressions each time it is called, and it is called for each eye at each phase. The reporting loop avoids the copy, but pays with `base + row` arithmetic wherever it reads a value.

The second cause is the signature. `heightAt` returns the height and writes the middle row and the band limits through three pointers. The best-phase loop needs only the height, yet it has to declare `mid`, `lo` and `hi` just to have something to pass. A small result struct, `Opening`, lets that loop take `.height` and lets the reporting loop take the rest by name.

The two searches look interchangeable, but they are not, and this is where care is needed. `heightAt` starts with `best` at the centre of the band and moves only to a strictly lower BER, so the centre wins if it shares the minimum. The reporting loop starts with `minRow` at `lo`, so it always ends on the first row that has the minimum. For a closed eye the threshold comes from `minRow`, not from the start of the span, so replacing one search with the other would move the reported threshold on a flat stretch of BER.

Both answers still follow from one search. `std::min_element` returns the first smallest element, which is exactly `minRow`. If the centre row is not above that minimum, the old height search would have stayed at the centre; otherwise it would have ended on the first row with the minimum, which is `minRow` again. One comparison between the two rows therefore picks the start row for `openSpan`, and a comment can state the tie rule that is only implied today.

Take a band from row 2 to row 6 with BER 0.25, 0.1, 0.1, 0.1, 0.25 and a target of 1e-12. Today `heightAt` stays at row 4, `openSpan` returns 0 because 0.1 is not below the target, and the second loop then finds row 3, which sets the threshold. With the single search, `minRow` is 3, the centre is 4 and equally low, the span is tried from 4 and gives 0, and the threshold still comes from row 3. If the same band holds 0.25, 1e-15, 0.1, 1e-14, 0.25, the centre at row 4 is beaten, and both the present code and the new code start the span at row 3.

For the storage, I make `eyeBer[e][c]` a vector of its own with one value per row. `openSpan` can then read the column by reference, and the vertical and horizontal bathtubs index it directly. The alternative is to let `openSpan` accept a pointer or an offset, but it is declared in the header and the time-domain bathtub code calls it with whole vectors, so its signature should stay. The cost of the nested form is one allocation per eye and column instead of one per eye, in exchange for no temporary copy in each measurement.

The layout of `eyeBer` matters in two more places. The jitter loop accumulates through a raw `dst` pointer, which now comes from the column's `data()`, so the inner loop over rows stays as it is. The final picture map uses one flat index for both `eye.ber` and `eyeBer`; that index has to split into column and row for the source. `eye.ber` itself stays flat, because `StatEye` documents it as columns x rows, column after column.

Some edge cases need no special handling. If the victim value at a column is negative after the polarity is applied, the band limits come out reversed, and the swap stays. `rowOf` clamps to the last row, so the end iterator `m.hi + 1` is at most one past the column. A band of a single row gives the same row for the minimum and the centre. The rows are read with the same strict less-than comparison as before, so I expect identical numbers, not merely close ones.

Tests should confirm that heights, widths, thresholds and the BER map do not move for both NRZ and PAM4. The most useful extra case is a closed eye whose lowest BER is shared by several rows, including the centre: its threshold must stay at the first of those rows. An open eye with a flat floor should keep its threshold at the middle of the open span.

@@ -361,8 +361,11 @@
 
   // Jitter: each displayed column is the weighted mean of the base columns
   // around it.
-  std::vector<std::vector<double>> eyeBer(static_cast<std::size_t>(eyes),
-                                          std::vector<double>(static_cast<std::size_t>(P + 1) * plane));
+  // eyeBer[e][c]: BER of eye e at displayed column c, one value per row.
+  std::vector<std::vector<std::vector<double>>> eyeBer(
+      static_cast<std::size_t>(eyes),
+      std::vector<std::vector<double>>(static_cast<std::size_t>(P + 1),
+                                       std::vector<double>(plane)));
   eye.density.assign(static_cast<std::size_t>(P + 1) * plane, 0.0);
   for (int c = 0; c <= P; ++c) {
     for (int j = -reach; j <= reach; ++j) {
@@ -371,7 +374,7 @@
       const std::size_t k = static_cast<std::size_t>(c + j + reach);
       for (int e = 0; e < eyes; ++e) {
         const double* src = &baseBer[(k * eyes + static_cast<std::size_t>(e)) * plane];
-        double* dst = &eyeBer[static_cast<std::size_t>(e)][static_cast<std::size_t>(c) * plane];
+        double* dst = eyeBer[static_cast<std::size_t>(e)][static_cast<std::size_t>(c)].data();
         for (int r = 0; r < rows; ++r) dst[r] += w * src[r];
       }
       const double* src = &baseDensity[k * plane];
@@ -384,30 +387,34 @@
   auto rowOf = [&](double v) {
     return std::clamp(static_cast<int>(std::lround((v + vMax) / rowStep)), 0, rows - 1);
   };
-  auto heightAt = [&](int c, int e, double* middleRow, int* bandLo, int* bandHi) {
+  struct Opening {  // one eye at one column
+    int lo, hi;     // band: the rows of its two level means
+    int minRow;     // first row of the band with its lowest BER
+    double height;  // [V] open span; 0 closed
+    double middle;  // [rows] middle of the open span
+  };
+  auto measure = [&](int c, int e) {
     const double h0 = mains[static_cast<std::size_t>(c + reach)];
-    int lo = rowOf(symbols[static_cast<std::size_t>(e)] * h0);
-    int hi = rowOf(symbols[static_cast<std::size_t>(e + 1)] * h0);
-    if (lo > hi) std::swap(lo, hi);
-    *bandLo = lo;
-    *bandHi = hi;
-    std::vector<double> column(eyeBer[static_cast<std::size_t>(e)].begin() +
-                                   static_cast<std::ptrdiff_t>(static_cast<std::size_t>(c) * plane),
-                               eyeBer[static_cast<std::size_t>(e)].begin() +
-                                   static_cast<std::ptrdiff_t>(static_cast<std::size_t>(c + 1) * plane));
-    int best = (lo + hi) / 2;
-    for (int r = lo; r <= hi; ++r)
-      if (column[static_cast<std::size_t>(r)] < column[static_cast<std::size_t>(best)]) best = r;
-    return openSpan(column, best, 0, rows - 1, cfg.targetBer, middleRow) * rowStep;
+    Opening m{};
+    m.lo = rowOf(symbols[static_cast<std::size_t>(e)] * h0);
+    m.hi = rowOf(symbols[static_cast<std::size_t>(e + 1)] * h0);
+    if (m.lo > m.hi) std::swap(m.lo, m.hi);
+    const std::vector<double>& column =
+        eyeBer[static_cast<std::size_t>(e)][static_cast<std::size_t>(c)];
+    m.minRow = static_cast<int>(
+        std::min_element(column.begin() + m.lo, column.begin() + m.hi + 1) - column.begin());
+    // The span is measured from the band's centre when no row has a lower BER.
+    const int centre = (m.lo + m.hi) / 2;
+    const bool lower =
+        column[static_cast<std::size_t>(m.minRow)] < column[static_cast<std::size_t>(centre)];
+    m.height = openSpan(column, lower ? m.minRow : centre, 0, rows - 1, cfg.targetBer, &m.middle) *
+               rowStep;
+    return m;
   };
   double bestHeight = -1.0;
   for (int c = 0; c <= P; ++c) {
     double smallest = HUGE_VAL;
-    for (int e = 0; e < eyes; ++e) {
-      double mid;
-      int lo, hi;
-      smallest = std::min(smallest, heightAt(c, e, &mid, &lo, &hi));
-    }
+    for (int e = 0; e < eyes; ++e) smallest = std::min(smallest, measure(c, e).height);
     const bool nearer = std::abs(c - P / 2) < std::abs(eye.bestColumn - P / 2);
     if (smallest > bestHeight || (smallest == bestHeight && nearer)) {
       bestHeight = smallest;
@@ -422,24 +429,20 @@
   eye.width = HUGE_VAL;
   for (int e = 0; e < eyes; ++e) {
     StatEyeOpening o;
-    double middle;
-    int lo, hi;
-    o.height = heightAt(bc, e, &middle, &lo, &hi);
-    const std::vector<double>& b = eyeBer[static_cast<std::size_t>(e)];
-    const std::size_t base = static_cast<std::size_t>(bc) * plane;
-    int minRow = lo;
-    for (int r = lo; r <= hi; ++r)
-      if (b[base + static_cast<std::size_t>(r)] < b[base + static_cast<std::size_t>(minRow)]) minRow = r;
-    o.minBer = b[base + static_cast<std::size_t>(minRow)];
-    const double thresholdRow = o.height > 0.0 ? middle : minRow;
+    const Opening m = measure(bc, e);
+    const std::vector<std::vector<double>>& columns = eyeBer[static_cast<std::size_t>(e)];
+    const std::vector<double>& atBest = columns[static_cast<std::size_t>(bc)];
+    o.height = m.height;
+    o.minBer = atBest[static_cast<std::size_t>(m.minRow)];
+    const double thresholdRow = m.height > 0.0 ? m.middle : m.minRow;
     o.threshold = -vMax + thresholdRow * rowStep;
-    for (int r = lo; r <= hi; ++r) {
+    for (int r = m.lo; r <= m.hi; ++r) {
       o.verticalVolts.push_back(eye.volts[static_cast<std::size_t>(r)]);
-      o.verticalBer.push_back(b[base + static_cast<std::size_t>(r)]);
+      o.verticalBer.push_back(atBest[static_cast<std::size_t>(r)]);
     }
     const int tr = std::clamp(static_cast<int>(std::lround(thresholdRow)), 0, rows - 1);
-    for (int c = 0; c <= P; ++c)
-      o.horizontalBer.push_back(b[static_cast<std::size_t>(c) * plane + static_cast<std::size_t>(tr)]);
+    for (const std::vector<double>& column : columns)
+      o.horizontalBer.push_back(column[static_cast<std::size_t>(tr)]);
     double mid;
     o.width = openSpan(o.horizontalBer, bc, 0, P, cfg.targetBer, &mid) / P;
     eye.height = std::min(eye.height, o.height);
@@ -456,8 +459,8 @@
                                eye.levelMeans[static_cast<std::size_t>(e + 1)])
       ++e;
     for (int c = 0; c <= P; ++c) {
-      const std::size_t i = static_cast<std::size_t>(c) * plane + static_cast<std::size_t>(r);
-      eye.ber[i] = eyeBer[static_cast<std::size_t>(e)][i];
+      const std::size_t column = static_cast<std::size_t>(c), row = static_cast<std::size_t>(r);
+      eye.ber[column * plane + row] = eyeBer[static_cast<std::size_t>(e)][column][row];
     }
   }
   eye.valid = true;
